In chooseFile, the choice of file mode is spread over two branches, one of which also sets a dialog option, and the overwrite option sits behind its own inverted condition. Make the translation from request to dialog settings easier to read and check, with the same dialog for every request.

The accept mode is already set by one statement that picks its value from request.save. The file mode is not: setFileMode is called in both arms of an if on request.folder, the else arm holds a further choice on request.mustExist, and the folder arm also turns on ShowDirsOnly. DontConfirmOverwrite then has a separate if on the negated request.confirmOverwrite. A reader has to follow the branches to learn that just three settings come out of three flags.

I separate the two kinds of decision. The file mode is one value out of three, so a small function next to the toQt mappings returns it, and chooseFile calls setFileMode once. The two options are plain booleans, and QFileDialog::setOption takes an on/off argument, so each becomes one unconditional call. A nested conditional expression inside setFileMode would avoid the function, but it would be harder to read than the branches it replaces. I also considered collecting the options in a QFileDialog::Options value and calling setOptions, but that overwrites the whole set instead of touching two named options.

The point to check is that passing false to setOption is harmless. The dialog is freshly constructed and both options are off by default, so switching them off leaves them as they are. Precedence matters too: folder must still win over mustExist, so the function tests folder first.

Take a request with folder true, mustExist false and confirmOverwrite false. Today it gets Directory, ShowDirsOnly and DontConfirmOverwrite, and it gets the same afterwards. With folder false, mustExist true and confirmOverwrite true, the mode is ExistingFile and neither option is on, before and after. A test should pin down the mode for folder combined with both values of mustExist, and the inverted sense of confirmOverwrite, since that negation is the easiest thing to get wrong. Callers fill in the same FileRequest and need no change.

@@ -59,6 +59,13 @@
         return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// A folder request takes an existing folder in any case, so mustExist counts for files only.
+QFileDialog::FileMode fileModeFor(const UiServices::FileRequest& request) {
+    if (request.folder)
+        return QFileDialog::Directory;
+    return request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
 // Notes a message box closed without a button: Escape or the title bar's close button. Qt
@@ -116,14 +123,9 @@
 std::optional<QString> QtUiServices::chooseFile(const FileRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (request.folder) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
-    if (!request.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setFileMode(fileModeFor(request));
+    dialog.setOption(QFileDialog::ShowDirsOnly, request.folder);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
